`InstallPartyHooks` is one long body that wires unrelated things: the party table, the speech line's party queries and commands, the target bars, the fighting style window, the map number and the quest pointer. The range test for a member slot is also written out twice. Anyone who changes one connection has to read past all the others to find where it belongs.

Please reorganise the wiring by subject, so that each group can be read and changed by itself and the slot range is stated once. The entry point keeps its name, and every hook must answer as it does today.

`InstallPartyHooks` runs as a single sequence of assignments into the hook structs of several lower layers. It starts with the map number for the mouse, goes on to party membership, member names, the full reset and the paperdoll's party button, and then fills the `InputLineHooks` for typed commands. After that come the target bars, the fighting style window and the quest pointer. Only comments separate these subjects, so the function has no structure that a reader or the compiler can use.

Two details show the cost. The map number sits at the top among the party hooks, although it has nothing to do with the party. It is state that a server packet leaves behind, and its natural neighbour is the quest pointer at the far end of the function. In the same way, `line.targeting`, which is a question about the program's state, comes after the party senders instead of next to the other questions the speech line asks.

The second weakness is the slot test. `memberSerial` and `memberName` each spell out `slot >= 0 && slot < CParty::kMaxMembers` before they index `party.members`. The two copies agree today, but they express one rule about one table, and a change to only one of them would let the serial and the name disagree about which slots exist.

I want file-local functions in an unnamed namespace, one per subject: the party table, the state the speech line asks for, the party commands it sends, the combat windows, and the world state. `InstallPartyHooks` then becomes a short list of five calls. Its name and signature stay, because the shell's start-up wiring and the existing tests call it. Nothing needs to be declared in the header, since no other file has a reason to install one group alone.

I considered keeping the single body and only reordering it under better comments. That would put the map number in the right place, but the local `line` reference would stay in scope for the target bars and the quest pointer, and the boundaries would again be a matter of discipline. Separate source files per subject would go too far the other way for functions this short. For the speech line I prefer two groups over one, because reading the party table and queueing a packet are different kinds of work. Each group takes its own reference from `GetInputLineHooks()`, which returns the hooks by reference, so both should fill the same struct.

For the slot rule, a small helper `MemberInSlot` returns a pointer to the `PartyMember`, or null when the slot lies outside the table. Both lambdas use it and keep their own fallback, a serial of zero and an empty string. A pointer suits this better than a boolean range check, because the caller cannot index the table without having gone through the test. It is a pointer to const, since neither query modifies the member.

Some values confirm that the answers stay the same. `kMaxMembers` is 10, so `memberSerial(10)` fails the second comparison and returns `0u` under the present lines. Under the new lines `MemberInSlot(10)` returns null and the lambda again returns `0u`. If slot 2 holds serial 0x1234 with the name "Anna", `memberSerial(2)` gives 0x1234 and `memberName(2)` gives "Anna" both before and after. A slot of -1 gives zero and an empty string in both forms. An empty slot inside the table is not the null case: the helper returns its entry, whose serial is 0 and whose name is empty, exactly what direct indexing yields now.

The order of assignment does change in two places, since the map number is now set in the last group and `targeting` is set before the senders. I see no risk in that. Each assignment only stores a lambda, none of these lambdas captures anything, and `GetExtendedState().mapNumber` and `CApp::targeting` are read when the hook is called, not when it is installed. All five groups are installed before `InstallPartyHooks` returns, so a caller finds the same hooks filled as today.

The existing tests go through `InstallPartyHooks` and should need no change. The checks worth having are the slot boundaries of both queries, namely -1, 0, 9 and 10, together with a check that `mapNumber`, `targeting` and `showQuestPointer` are set after the call. The last of these matters because the one new way to go wrong is to write a group and forget to call it. The compiler would probably warn about an unused function in the unnamed namespace, but a test states the requirement directly.

@@ -20,9 +20,15 @@
 #include "world/CPlayerMobile.h"
 #include "world/WorldHooks.h"
 
-void InstallPartyHooks() {
-    // The mouse reads the map number the extended command last set.
-    GetGumpHooks().mapNumber = [] { return GetExtendedState().mapNumber; };
+namespace {
+
+// The member in a slot of the party table, or null for a slot the table does not have.
+const PartyMember* MemberInSlot(int slot) {
+    return slot >= 0 && slot < CParty::kMaxMembers ? &party.members[slot] : nullptr;
+}
+
+// The party table and the party window, for the layers that ask about them or change them.
+void InstallPartyTableHooks() {
     // The world keeps party members' mobiles alive and the status bars take the party look.
     GetWorldHooks().IsPartyMember = [](uint32_t serial) { return party.IsMember(serial); };
     // A member's name follows its status packet.
@@ -35,18 +41,28 @@
     // The full reset on the way back to the main menu empties the party.
     GetWaysBackHooks().clearParty = [] { party.Clear(); };
     GetPaperdollHooks().openParty = [] { OpenPartyGump(); };
-    // The typed party commands of the speech line.
+}
+
+// What the speech line asks before it acts: the party, a pending invitation, a target cursor.
+void InstallSpeechLineStateHooks() {
     InputLineHooks& line = GetInputLineHooks();
     line.inParty = [] { return pPlayerObject && party.IsMember(pPlayerObject->serial); };
     line.memberSerial = [](int slot) {
-        return slot >= 0 && slot < CParty::kMaxMembers ? party.members[slot].serial : 0u;
+        const PartyMember* member = MemberInSlot(slot);
+        return member ? member->serial : 0u;
     };
     line.memberName = [](int slot) {
-        return slot >= 0 && slot < CParty::kMaxMembers ? std::string(party.members[slot].name)
-                                                       : std::string();
+        const PartyMember* member = MemberInSlot(slot);
+        return member ? std::string(member->name) : std::string();
     };
     line.invitationPending = [] { return party.invitePending != 0; };
     line.clearInvitation = [] { party.invitePending = 0; };
+    line.targeting = [] { return CApp::targeting; };
+}
+
+// The typed party commands of the speech line, each sent to the server.
+void InstallPartyCommandHooks() {
+    InputLineHooks& line = GetInputLineHooks();
     line.partyRemoveMember = [](uint32_t serial) { SendPartyRemoveMember(serial); };
     line.partyAddMember = [](uint32_t serial) { SendPartyAddMember(serial); };
     line.partyAccept = [] { SendPartyAccept(); };
@@ -55,8 +71,10 @@
     line.partyPrivateMessage = [](const std::u16string& text, uint32_t serial) {
         SendPartyPrivateMessage(text, serial);
     };
-    line.targeting = [] { return CApp::targeting; };
+}
 
+// The combat windows: the target bars and the fighting style window.
+void InstallCombatHooks() {
     // Target bars: the last target the player picks, the attacked mobile, their hits.
     GetBuilderHooks().openLastTarget = [](uint32_t serial) {
         CDynamicObj* o = CObjectManager::FindObject(serial);
@@ -70,8 +88,24 @@
     };
     // The fighting style window edits the values the war-mode request sends.
     GetFightingStyleHooks().style = [] { return fightingStyle; };
+}
+
+// What the server says of the world: the current map and the quest pointer.
+void InstallWorldStateHooks() {
+    // The mouse reads the map number the extended command last set.
+    GetGumpHooks().mapNumber = [] { return GetExtendedState().mapNumber; };
     // The quest pointer the world-state packet switches on and off.
     GetWorldStatePacketHooks().showQuestPointer = [](int x, int y, bool show) {
         ShowPointerGump(x, y, show);
     };
 }
+
+} // namespace
+
+void InstallPartyHooks() {
+    InstallPartyTableHooks();
+    InstallSpeechLineStateHooks();
+    InstallPartyCommandHooks();
+    InstallCombatHooks();
+    InstallWorldStateHooks();
+}
